Rich text has no direct way to show a well-formed tag as plain text. A help page that wants to print `<b>x</b>` gets a bold "x" instead, and the author has to break the tag up artificially to keep it visible. Please support `<noparse>…</noparse>`: the text between the two tags appears exactly as written, in the style in force around it. Left unclosed, it runs to the end of the text. A stray `</noparse>` stays literal. Stripping the markup should keep the enclosed text and drop the two tags. Today `<noparse>` itself is shown as ordinary text.

In Parse, every '<' goes to ReadTag, and whatever passes the form and value checks becomes a style change, except a closing tag without its opening. Only a tag that fails a check, or a closing tag without its opening, is copied as plain text. That suits malformed input, but it means a correctly written opening tag is always consumed, even when the author wants the reader to see it. A help page or a description of the markup itself runs straight into this.

There is a workaround in the present rules. In "<<b>" the first '<' is literal and scanning resumes right after it, so "<<i></i>b>" comes out as "<b>". An empty pair of tags splits the visible tag, the italic style is never applied to any text, and the pieces end up in one run. It works, but it is unreadable in a source string and has to be repeated for each tag shown. A section whose content is not interpreted says the same thing plainly.

Take "<noparse><b>x</b></noparse>" as an example. Under the present code `<noparse>` is an unknown name, so it is literal, while the `<b>` inside it still works. With a regular base style the result is three runs: "<noparse>", a bold "x" and "</noparse>". Strip joins them to "<noparse>x</noparse>". With the section recognised, Parse gives one regular run holding "<b>x</b>", and Strip returns that same text.

I considered making this another TagKind beside Bold and Size, but it doesn't fit there. Those kinds describe a look that is pushed on the stack and restored later, whereas this one changes how the characters are scanned and leaves the look alone. It would need a stack entry that restores nothing, or a switch case that does nothing. A small ReadNoParse beside ReadTag can take the whole section at once, return its length in the same way and hand back the body as a view. Parse calls it before ReadTag, so nothing inside the body is ever examined as a tag.

The body is appended to `pending` without a flush, because `cur` does not change. It therefore takes the surrounding style and joins the text on both sides. For "<i>a<noparse><b></noparse>c</i>" with a regular base, the present code gives an italic "a<noparse>" followed by a bold italic "</noparse>c". The new code gives a single italic run, "a<b>c".

The edges follow the conventions of the other tags where they can. An unclosed section runs to the end of the text, just as an unclosed `<b>` applies to the end. The opening tag is matched exactly, so `<NoParse>` and `<noparse=1>` stay literal. A closing tag without a section needs no code, since ReadTag doesn't know the name and the '<' falls through to the literal branch. Sections cannot nest: the first `</noparse>` ends one, so "<noparse><noparse></noparse>" shows "<noparse>". It also means that wrapping an arbitrary string is only exact if the string does not contain `</noparse>` itself. I accept that, because the need here is authored text, and a stray closing tag placed after a section is shown anyway.

Text.cpp passes its `text_` to RichText::Parse, so UI text gains the tag without any change there, and no signature moves. The one difference an existing string can notice is that a literal `<noparse>` in it stops being displayed and its content stops being styled. I think that is unlikely to matter, but existing UI strings are worth a search. The markup list in RichText.h should also gain the tag separately, because it says that unlisted tags are literal.

Tests should pin the two examples above through Parse, comparing whole run vectors so that an accidental split is caught, and the first one through Strip as well. Beyond those, I would check "<noparse><b>" giving "<b>", an empty section giving no runs, a lone "</noparse>" staying literal, and `<noparse=1>` staying literal while a `<b>` after it still applies. A case such as "<noparse></b></noparse>" inside an open `<b>` should show that the enclosed closing tag does not end the bold.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of uniform style. Parse makes one pass with a current style and
  * a stack of the styles to return to, and flushes the collected text into a run before each style
  * change. ReadTag checks a tag's form, ParseColor and ParseSize check its value, and a tag that
- * fails either check is copied as plain text. Strip joins the text of the runs that Parse gives.
+ * fails either check is copied as plain text. ReadNoParse takes a whole <noparse> section, whose
+ * body is copied as it stands so that a text can show tags. Strip joins the text of the runs that
+ * Parse gives.
  */
 #include "engine/ui/RichText.h"
 
@@ -85,6 +87,27 @@
     return end - pos + 1;
 }
 
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Reads a <noparse> section at text[pos] == '<'. On success sets `body` to the text between its
+// tags and returns the length of the whole section, tags included. Returns 0 if none starts here.
+std::size_t ReadNoParse(std::string_view text, std::size_t pos, std::string_view& body) {
+    // Matched exactly, like the other tag names, so <NoParse> and <noparse=1> stay literal text.
+    if (text.compare(pos, kNoParseOpen.size(), kNoParseOpen) != 0) return 0;
+    const std::size_t start = pos + kNoParseOpen.size();
+    // The first closing tag ends the section, so sections do not nest: an opening tag inside one
+    // is part of the body.
+    const std::size_t end = text.find(kNoParseClose, start);
+    if (end == std::string_view::npos) {
+        // A section left open runs to the end of the text, as the style tags do.
+        body = text.substr(start);
+        return text.size() - pos;
+    }
+    body = text.substr(start, end - start);
+    return end + kNoParseClose.size() - pos;
+}
+
 bool ParseSize(std::string_view v, float base, float& out) {
     if (v.empty()) return false;
     const bool percent = v.back() == '%';
@@ -159,6 +182,14 @@
             pending.push_back(text[i++]);
             continue;
         }
+        // Tried before ReadTag, so that nothing in the body is taken for a tag. The style does not
+        // change, so the body joins the pending text without a flush.
+        std::string_view body;
+        if (const std::size_t section = ReadNoParse(text, i, body); section > 0) {
+            pending += body;
+            i += section;
+            continue;
+        }
         bool closing = false;
         TagKind kind{};
         std::string_view value;
@@ -211,7 +242,8 @@
             i += len;
         } else {
             // Only the '<' is taken as text, and scanning resumes right after it. In "<<b>" the
-            // first '<' is literal and the <b> still works.
+            // first '<' is literal and the <b> still works. A </noparse> outside a section also
+            // ends up here and is shown.
             pending.push_back(text[i++]);
         }
     }
@@ -220,7 +252,8 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::vector<TextRun> runs;
-    // The size and style arguments don't affect the result, as only the run text is used.
+    // The size and style arguments don't affect the result, as only the run text is used. The body
+    // of a <noparse> section is run text too, so tags shown that way are kept.
     Parse(text, 14, false, false, runs);
     std::string out;
     for (const TextRun& r : runs)
